The clock tests say nothing about milliseconds. The variant time conversion is documented to ignore them, while file times count 100 ns units and should keep them, so a mix-up between the two would go unnoticed. Please cover both behaviours, including the order of two file times within the same second. The file time round trip should also compare month, hour and minute, which it skips today.

The platform layer gives the two conversions different precision. `system.h` says that milliseconds are ignored for variant time, and it defines `FILETIME` as 100 ns units since 1601. The present checks do not pin down the first statement, and they pin down the second only for whole seconds. The variant test ends by refusing 29 February 2025, and the file time round trip compares `wYear`, `wDay` and `wSecond` of the converted-back value. `wMilliseconds` is not compared there, and neither are `wMonth`, `wHour` and `wMinute`, so a conversion back that returns the right day in the wrong month passes these three comparisons.

For variant time I take noon on 1 January 2000 with `wMilliseconds` set to 999. A time with no milliseconds cannot tell whether the field is ignored or added in. With 999, the expected value is still exactly 36526.5. If the conversion rounded up to the next second or added the fraction, the result would be larger by about 0.0000116 days, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. I choose noon because half a day has an exact representation as a double, so converting back must give second 0 and millisecond 0 without any doubt about rounding. The existing `vt` variable can hold the result, because the refused date makes no further use of it.

For file time I use 23:59:59 on 29 February 2024, once as a whole second and once with 999 milliseconds. One millisecond is 10000 ticks, so the second value must be 9990000 ticks above the first. The whole second is 133537247990000000 ticks, which makes the later time 133537247999990000. I state this as a fixed number instead of computing a difference, because a shared offset error in both values would cancel out in a difference. Converting the later value back must give second 59 and millisecond 999. The present comparisons would accept a conversion that drops the 999, since the year, day and second are the same either way.

These two file times also suit `CompareFileTime`, since they differ only below the second. I check the sign in both directions and zero for equal values. The header does not promise particular nonzero results, so I compare against zero and do not expect exactly -1 or 1.

I set `wMilliseconds` directly on the two values that need it, rather than adding another field to every case or another argument to the calls that build the dates. The month, hour and minute comparisons go inside the existing loop, where they apply to every case at once. I leave `wDayOfWeek` out of the file time comparisons: a date built from its calendar fields probably carries no weekday, so comparing against it would test the input and not the conversion. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
     SYSTEMTIME bad = St(2025, 2, 29);
     double vt;
     EXPECT_FALSE(SystemTimeToVariantTime(&bad, &vt));
+    // Variant time ignores milliseconds: 999 of them neither add a fraction nor round up to the
+    // next second.
+    SYSTEMTIME late = St(2000, 1, 1, 12);
+    late.wMilliseconds = 999;
+    ASSERT_TRUE(SystemTimeToVariantTime(&late, &vt));
+    EXPECT_DOUBLE_EQ(vt, 36526.5);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(vt, &back));
+    EXPECT_EQ(back.wSecond, 0);
+    EXPECT_EQ(back.wMilliseconds, 0);
 }
 
 TEST(PlatformWinSystem, FileTimeRoundTrips) {
@@ -75,7 +85,27 @@
         EXPECT_EQ(back.wYear, c.st.wYear);
         EXPECT_EQ(back.wDay, c.st.wDay);
         EXPECT_EQ(back.wSecond, c.st.wSecond);
+        EXPECT_EQ(back.wMonth, c.st.wMonth);
+        EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
     }
+    // Unlike variant time, file time keeps milliseconds: each one is 10000 ticks of 100 ns.
+    SYSTEMTIME whole = St(2024, 2, 29, 23, 59, 59);
+    SYSTEMTIME late = whole;
+    late.wMilliseconds = 999;
+    FILETIME ftWhole{};
+    FILETIME ftLate{};
+    ASSERT_TRUE(SystemTimeToFileTime(&whole, &ftWhole));
+    ASSERT_TRUE(SystemTimeToFileTime(&late, &ftLate));
+    EXPECT_EQ((static_cast<ULONGLONG>(ftLate.dwHighDateTime) << 32) | ftLate.dwLowDateTime, 133537247999990000ULL);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ftLate, &back));
+    EXPECT_EQ(back.wSecond, 59);
+    EXPECT_EQ(back.wMilliseconds, 999);
+    // The two times differ only within the second, and the comparison must still order them.
+    EXPECT_LT(CompareFileTime(&ftWhole, &ftLate), 0);
+    EXPECT_GT(CompareFileTime(&ftLate, &ftWhole), 0);
+    EXPECT_EQ(CompareFileTime(&ftLate, &ftLate), 0);
 }
 
 TEST(PlatformWinSystem, ErrorTextsOfTheSystem) {
